fprint_score can lose scores and still succeed: when the temporary files or standard output cannot take the lines, for instance on a full disk, it exits with 0. Such a run should fail with a message, because a shortened score list distorts the evaluation.

score_part writes each score with std::fprintf and ignores the result, then returns true once every gallery is done. The stream is buffered, so a small part may write nothing to disk until the file is closed. run_in_processes takes the child's exit status from what score_part returns and ignores the result of std::fclose, so a write that fails there goes unnoticed too. With no outPath, main has the same weakness: the result of std::fwrite to stdout is dropped and main returns 0.

I check the stream where the scores are written. After each gallery's probes, score_part flushes out and also tests std::ferror. Both are needed: a buffer that failed to drain in the middle of a gallery leaves the error indicator set, while a later std::fflush may still succeed. Checking per gallery rather than once at the end stops a part soon after the disk fills, instead of letting it match the remaining galleries for nothing. Counting the collected lines against the pairs in the parent would also reveal a loss, but only after all the matching, and it could not say that a write was the cause.

For standard output, the return value of std::fwrite is not enough, because a short text fits in the buffer and the failure comes only with the flush at exit. So main compares the written size and then calls std::fflush. Its message goes to stderr, since stdout is the stream that has just failed. As an example, take a single score line with stdout redirected to /dev/full: at present std::fwrite accepts the line and main returns 0, whereas with the check std::fflush fails and main returns 1. Likewise, a part whose temporary file cannot grow returns true today, and will return false after naming the gallery.

A part that has no galleries writes nothing and still returns true. The score lines keep their format and order, and a verification that did not complete still scores 0, so successful runs give the same output. A test can redirect stdout to /dev/full and expect exit status 1; the temporary file case needs a small full file system, so it is probably best checked by hand.

@@ -130,6 +130,13 @@
             const MatchResult r = handle >= 0 ? matcher.verify(handle, probe) : MatchResult{};
             std::fprintf(out, "%s %s %d\n", p->probe.c_str(), gallery.c_str(), r.completed ? std::max(0, r.score) : 0);
         }
+        // The file is buffered and its close is not checked by the caller: scores
+        // that did not reach the disk must fail the part here. ferror also tells of
+        // a write that failed before this flush.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            std::printf("cannot write the scores of %s\n", gallery.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -163,7 +170,13 @@
         return 1;
     }
     if (outPath.empty()) {
-        std::fwrite(lines.str().data(), 1, lines.str().size(), stdout);
+        const std::string text = lines.str();
+        // Flushed here, as a failure at exit would leave the status 0; told on
+        // stderr, as standard output is what failed.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the scores to standard output\n");
+            return 1;
+        }
         return 0;
     }
     std::ofstream out(outPath + ".part");
